The end-of-play window test decides what a screenshot must show by comparing the screen's name with "home" inside the loop. The name is also used for the trace and the picture's file name, so renaming that entry silently switches it to the popups' check, and a screen with another expectation needs another branch. The table of screens should settle what each picture has to show, with the popups' card as the usual case, and the loop should treat every screen alike. The colours, areas, pixel thresholds and explanatory messages must stay as they are.

The loop gives every screen the same treatment until the picture is loaded. After that it computes the rectangle `middle`, builds a `std::string` from `screen.name` and compares it with "home". If they match, it counts `Green` pixels in the lowest 30 % of the picture. Otherwise it counts `Card` pixels in `middle`. The knowledge of what a screen should look like therefore sits at the end of the loop, away from the entry that opens the screen.

The weakness is that `name` does two jobs. It is a label, passed to `SCOPED_TRACE` and used for the picture's file name, and it is also the switch that selects the assertion. If somebody renames the entry to "home_day2", the comparison fails and the home screen is searched for a cream card in the middle. The test then fails for a reason that has nothing to do with the screen, or passes on the wrong evidence if enough cream happens to be there. A mere label should not have that effect.

The two branches are also the same assertion written twice. Each counts the pixels that pass a colour predicate inside a rectangle, compares the count with `w * h` divided by a number, and appends a text. Only four things differ: the predicate, the rectangle, the divisor and the text. These are plain data, so I put them in a small struct, `ShotCheck`, with two constants, `kPlayButton` and `kPopupCard`. The comments that explain the thresholds move to the constants they describe.

The rectangles depend on the picture's size, which is known only after loading, so a constant cannot hold them in pixels. I store them as fractions of the width and height, which is how the present expressions already read: 0.15, 0.35, 0.7 and 0.3 for the card, and 0, 0, 1 and 0.3 for the play button. The loop multiplies them by `w` and `h`. `engine::Rect` has a constexpr constructor, so it can hold the fractions and the constants can be constexpr.

The table needs a place for the check. `Screen` comes from `PopupWindowKit.h`, which other window tests probably share, so I leave it alone and derive `ShownScreen` from it in this file. The derived type adds one member, `check`. I prefer this to a new struct that repeats `name`, `keep` and `open`, because the loop can then go on using those members under their present names.

I give `ShownScreen` a constructor instead of relying on aggregate initialisation. An aggregate with a base class would need an extra pair of braces around the first three values of every entry, or would rely on brace elision, about which some compilers warn. With a constructor, the existing three-value entries stay valid as they are written, and the lambda still converts to the `std::function` parameter. That parameter is moved into the base, which is why `<utility>` is included.

The fourth constructor argument defaults to `kPopupCard`. This keeps the present rule, in which everything except home is checked as a popup, and only the home entry has to name its check. The cost is that a new entry for a screen that is not a popup gets the card check if its author forgets the argument. The present `else` branch behaves in the same way, so nothing is lost, and a comment above the table now states the rule. Another option is a separate test for home, but that would repeat the display, world and screenshot setup for a single differing assertion.

At 600 x 1200, the size the comments use, the present lines check home over a rectangle at (0, 0) that is 600 wide and 360 high, and want more than 720000 / 60 = 12000 green pixels. With `kPlayButton` the loop multiplies 600 by 0 and 1, and 1200 by 0 and 0.3, and gets the same rectangle and the same 12000. For "win" the present lines search a rectangle at (90, 420) of 420 by 360 and want more than 720000 / 40 = 18000 cream pixels. `kPopupCard` gives those same numbers.

The arithmetic keeps its form at other sizes too. Each scaled edge is still an int multiplied by the same float value, the play button's plain 0, 0 and `w` come out unchanged from multiplying by 0 and 1, and the threshold is still the integer division `w * h / divisor`, so no limit moves by a pixel. The comparison remains `EXPECT_GT`, so a failing picture is still reported without ending the loop. One visible difference is that a failure prints the new expressions, such as `look.colour`, in place of `Green` or `Card`. The appended text still says which thing was looked for.

The test itself pins this down, since it runs the same five screens against the same limits, and no new case is needed. What I should check by reading is that the home entry really passes `kPlayButton`. Without it, home would fall back to the popup check and the play button would go unverified.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/LoadingShell.h"
 #include "core/hub/SceneManager.h"
@@ -22,10 +23,40 @@
 using popupwindow::Play;
 using popupwindow::Screen;
 
+namespace {
+
+// What a screenshot has to show: inside `part`, the pixels that pass `colour` number more than
+// the whole picture's pixels divided by `divisor`.
+struct ShotCheck {
+  bool (*colour)(test::Pixel);
+  engine::Rect part;  // in fractions of the picture's width and height, from the bottom left
+  int divisor;
+  const char* what;  // added to the message of a failed check
+};
+
+// Rows count upwards from the bottom, so this is the lowest 30 % of the screen. At 600 x 1200,
+// more than 12000 pixels have to be green.
+constexpr ShotCheck kPlayButton{Green, engine::Rect(0, 0, 1, 0.3f), 60, "the play button near the bottom"};
+// Only the middle 70 % by 30 % is searched, so cream elsewhere does not count. At 600 x 1200
+// the card has to fill more than 18000 of its 151200 pixels.
+constexpr ShotCheck kPopupCard{Card, engine::Rect(0.15f, 0.35f, 0.7f, 0.3f), 40, "the popup's card in the middle"};
+
+// A screen to open, with what its picture is checked for.
+struct ShownScreen : Screen {
+  ShownScreen(const char* name_, const char* keep_, std::function<void(test::TestWorld&)> open_,
+              const ShotCheck& check_ = kPopupCard)
+      : Screen{name_, keep_, std::move(open_)}, check(check_) {}
+
+  ShotCheck check;
+};
+
+}  // namespace
+
 TEST(EndOfPlayWindow, HomeAndEachPopupDrawTheirCards) {
   // Each entry prepares its save values before loading the scene, then waits until the screen has
   // settled enough to be photographed.
-  const Screen screens[] = {
+  // An entry that names no check is a popup and has to show its card.
+  const ShownScreen screens[] = {
       {"home", "TOLLIVEX_KEEP_HOME_SHOT", [](test::TestWorld& t) {
          DataManager::ins->gameSave.gold = 1234;
          DataManager::ins->gameSave.level = 2;
@@ -34,7 +65,7 @@
          DataManager::ins->gameSave.idOffer = 3;
          Play(t, "Form_Home_reskin_2");
          t.Seconds(5);
-       }},
+       }, kPlayButton},
       {"win", "TOLLIVEX_KEEP_WIN_SHOT", [](test::TestWorld& t) {
          DataManager::ins->gameSave.level = 2;
          Play(t, "TugOfWar_Reskin_2");
@@ -60,7 +91,7 @@
          t.Seconds(0.5);
        }},
   };
-  for (const Screen& screen : screens) {
+  for (const ShownScreen& screen : screens) {
     SCOPED_TRACE(screen.name);
     TOLLIVEX_VIRTUAL_DISPLAY(x);
     // Declared before `services`, which holds hooks into it, and so destroyed after it.
@@ -80,16 +111,8 @@
     test::Picture pic;
     ASSERT_TRUE(pic.Load(shot));
     const int w = pic.width(), h = pic.height();
-    // The middle of the screen: the card of a popup, the player and the day on home.
-    const engine::Rect middle(w * 0.15f, h * 0.35f, w * 0.7f, h * 0.3f);
-    if (std::string(screen.name) == "home") {
-      // Rows count upwards from the bottom, so this is the lowest 30 % of the screen. At 600 x
-      // 1200, more than 12000 pixels have to be green.
-      EXPECT_GT(pic.Count(Green, engine::Rect(0, 0, w, h * 0.3f)), w * h / 60) << "the play button near the bottom";
-    } else {
-      // Only the middle 70 % by 30 % is searched, so cream elsewhere does not count. At 600 x 1200
-      // the card has to fill more than 18000 of its 151200 pixels.
-      EXPECT_GT(pic.Count(Card, middle), w * h / 40) << "the popup's card in the middle";
-    }
+    const ShotCheck& look = screen.check;
+    const engine::Rect area(w * look.part.x, h * look.part.y, w * look.part.width, h * look.part.height);
+    EXPECT_GT(pic.Count(look.colour, area), w * h / look.divisor) << look.what;
   }
 }
